The code behind building acknowledgements repeats itself. The name list for Persian settlements and the one for workshops are the same four names in the same order. `ack_names` caps the nation into a second variable before testing it. `building_ack_sound` and `settlement_ack_sound` each write out the same lookup, owner check and queueing call. Anyone changing how a building answers has to keep these copies in step by hand. Please have each of them stated once, with the comments kept accurate. Nothing may change for callers: the same names, the same draws and the same silent cases.

There are three kinds of repetition here. `settlement_persian` and `workshop_names` hold `re_o2a`, `re_o4a`, `re_o5a`, `re_o6a` in that order, so they are one list under two names. `ack_names` computes `index` with `std::min` only to compare it with 1 and 3. `building_ack_sound` and `settlement_ack_sound` both call `object_by_id`, reject a null object or a missing owner, and finish with a `queue_acknowledgement` call whose arguments are built from the object in the same way.

The repetition matters because the chosen name depends on an index into a list, and the draw that gives the index depends on the list's size. If someone reorders one copy of the four names and misses the other, settlements and workshops drift apart silently. Likewise, if the position or owner passed with an acknowledgement ever has to change, both entry points need the same correction, and nothing in the compiler would point out the one that was forgotten.

For the names, I keep `settlement_greek` as it is and let one table, `shared_names`, serve both the settlements of nation 3 and the workshops. `sage_names` happens to equal the first three entries of `settlement_greek`, and a subspan could express that. I leave it alone: it would tie the sage school's list to the order of a settlement list, which is harder to follow than three literals. Two complete, identical tables are a different matter. The comment about a pick of 2 must now name both tables, since it refers to `settlement_persian`, which no longer exists.

In `ack_names`, capping at 3 and then accepting only 1 and 3 means that every nation except 0 and 2 has a list. Testing for 0 and 2 directly says this without a second variable, and a short comment records that nations above 3 answer as nation 3 does. The Settlement case then needs one plain test for nation 1. The explicit `std::span` conversions also go, because both arms of the conditional operator already have the same type; a plain return converts a `std::array` to the span, as the Workshop case already does.

Take nation 7 with `AckList::Settlement`. Today `index` becomes 3, the guard lets it through, and the conditional operator picks `settlement_persian`, whose entry 2 is `re_o5a`. With the direct test, 7 is neither 0 nor 2, nor is it 1, so the result is `shared_names`, and entry 2 is again `re_o5a`. For nation 2, `index` is 2 today and the span is empty; the new guard returns an empty span as well. Nation 1 still gets `settlement_greek`, where entry 2 is `re_o6a`.

For the entry points, I split the common part into two helpers in the anonymous namespace. `owned_object` returns the object, or null when the id is unknown or nobody owns the object. `queue_owner_ack` takes an owned object and an `AckList` and makes the `queue_acknowledgement` call. One helper doing both jobs would suit `building_ack_sound`, but `settlement_ack_sound` has to test the object between the lookup and the queueing. Having it call `building_ack_sound` at the end would work too, at the price of looking up the same id twice.

The order of the checks in `settlement_ack_sound` shifts slightly: the owner is tested before `is_settlement_object` instead of after it. Both tests only decide whether to return early, and `is_settlement_object` takes a const object, so the set of buildings that answer is unchanged. `is_human` is still reached only with an owner present, and the search through `sold` stays where it is. `queue_owner_ack` dereferences the owner without testing it, so its comment states that precondition; both callers obtain the object from `owned_object`.

The random draws must not move, because `gull_rng` has other users. The table that replaces the two equal ones still has four entries, so the bound passed to the draw is the same, and `queue_acknowledgement` itself is not touched. The opening comment describes the path through the entry points, so it should name the two helpers. `std::find` is still used, so `<algorithm>` stays included.

Existing tests already expect an empty settlement list for nation 2 and `re_o5a` at index 2 for nation 7, and both must hold unmodified. A useful addition would compare the nation 3 settlement list with the workshop list entry by entry, and check that an object without an owner leaves both `sound_events` and `gull_rng` as they were through either entry point.

@@ -1,8 +1,8 @@
 /*
  * Picks a spoken reply for a building and queues it as a sound event at the building's position.
- * Both entry points look the object up by id, take the list for its owner's nation and pass it to
- * queue_acknowledgement, which draws a name and queues it. An unknown id, a missing owner or an
- * empty list ends in silence without a draw.
+ * Both entry points look the object up with owned_object and answer through queue_owner_ack, which
+ * passes the list for the owner's nation to queue_acknowledgement; that draws a name and queues it.
+ * An unknown id, a missing owner or an empty list ends in silence without a draw.
  */
 #include "game/scene/economy/acknowledge.hpp"
 
@@ -20,25 +20,36 @@
 
 namespace {
 
-// Order matters, because the draw is an index: a pick of 2 plays re_o6a here but re_o5a from
-// settlement_persian.
+// Order matters, because the draw is an index: a pick of 2 plays re_o6a from settlement_greek but
+// re_o5a from shared_names.
 constexpr std::array<std::string_view, 4> settlement_greek{"re_o2a", "re_o4a", "re_o6a", "re_o5a"};
-constexpr std::array<std::string_view, 4> settlement_persian{"re_o2a", "re_o4a", "re_o5a",
-                                                             "re_o6a"};
-constexpr std::array<std::string_view, 4> workshop_names{"re_o2a", "re_o4a", "re_o5a", "re_o6a"};
+// For the Persian settlements and the workshops of both nations.
+constexpr std::array<std::string_view, 4> shared_names{"re_o2a", "re_o4a", "re_o5a", "re_o6a"};
 constexpr std::array<std::string_view, 3> sage_names{"re_o2a", "re_o4a", "re_o6a"};
+
+// The object with the id; null when there is none or no side owns it.
+const Object* owned_object(const Scene& scene, ObjectId id) {
+    const Object* o = object_by_id(scene.objects, id);
+    return o != nullptr && o->owner ? o : nullptr;
+}
+
+// Queues an answer from the list for the owner's nation at the object's position. The object must
+// have an owner, as those from owned_object do.
+void queue_owner_ack(Scene& scene, const Object& o, AckList list) {
+    queue_acknowledgement(scene, ack_names(list, o.owner->nation), {o.x, o.y}, o.owner);
+}
 
 } // namespace
 
 std::span<const std::string_view> ack_names(AckList list, std::uint32_t nation) {
-    std::uint32_t index = std::min<std::uint32_t>(nation, 3);
-    if (index != 1 && index != 3) return {};
+    // Nations above 3 answer as nation 3 does.
+    if (nation == 0 || nation == 2) return {};
     switch (list) {
     case AckList::Settlement:
-        return index == 1 ? std::span<const std::string_view>(settlement_greek)
-                          : std::span<const std::string_view>(settlement_persian);
+        if (nation == 1) return settlement_greek;
+        return shared_names;
     case AckList::Workshop:
-        return workshop_names;
+        return shared_names;
     case AckList::SageSchool:
         return sage_names;
     }
@@ -61,20 +72,18 @@
 }
 
 void building_ack_sound(Scene& scene, ObjectId id, AckList list) {
-    const Object* o = object_by_id(scene.objects, id);
-    if (o == nullptr || !o->owner) return;
-    queue_acknowledgement(scene, ack_names(list, o->owner->nation), {o->x, o->y}, o->owner);
+    const Object* o = owned_object(scene, id);
+    if (o != nullptr) queue_owner_ack(scene, *o, list);
 }
 
 void settlement_ack_sound(Scene& scene, ObjectId id) {
-    const Object* o = object_by_id(scene.objects, id);
+    const Object* o = owned_object(scene, id);
     // Only the human side's settlements answer here, while building_ack_sound answers for
     // whichever side owns the building.
-    if (o == nullptr || !is_settlement_object(*o) || !o->owner || !scene.is_human(o->owner)) return;
+    if (o == nullptr || !is_settlement_object(*o) || !scene.is_human(o->owner)) return;
     const auto& sold = scene.economy.sold;
     if (std::find(sold.begin(), sold.end(), id) != sold.end()) return;
-    queue_acknowledgement(scene, ack_names(AckList::Settlement, o->owner->nation), {o->x, o->y},
-                          o->owner);
+    queue_owner_ack(scene, *o, AckList::Settlement);
 }
 
 } // namespace saltmarch
